A download request has a 5-second limit that covers the whole exchange. A file that is still arriving when the limit passes is thrown away, however steadily it comes, so a large file or a slow line makes the download impossible. A successful reply to a download request should be allowed to go on while its data keeps coming. It should be given up once the bank is silent for the download limit, or once the exchange has lasted as long as an ordinary request may. Redirects, error pages, ordinary requests and plain navigations should keep the time they have today.

The cause sits in waitFor. It starts one single-shot QTimer with limitMs, connects its timeout and the reply's finished signal to the same QEventLoop, and returns whether the reply is finished. The timer is never restarted, so the limit covers everything from sending to the last byte. Nothing in the wait distinguishes a bank that stays silent from a bank that is in the middle of sending.

For an ordinary request that is reasonable, because postMs is 90000 and a document is small. For a body that contains TXCODE=660702, Post passes downloadMs, which is 5000. The comment on that field in the header says the bank streams a file or nothing, so the short limit is meant to detect the "nothing" case quickly. As a limit on the whole transfer it also hits the other case, where a file is being streamed and needs more than five seconds.

Take a file that arrives in eight pieces, one per second, with the first piece one second after sending and the reply complete at second eight. Today the timer fires at second five, waitFor returns false, and exchangeOnce calls abort on the reply. Because finished is false, the exchange does not count as answered, so send returns early and the pieces that have arrived are lost. If the body went out whole, m_replyLost becomes true as well. Asking again probably ends the same way, since neither the file nor the line has changed.

Raising downloadMs is the obvious shortcut, but it is the wrong one. A silent bank would then hold the clerk for the longer time too, and the value belongs to TransportLimits, which tests rely on. What is needed is two separate questions: how long the reply may be silent, and how long it may last altogether. I put these into a small WaitLimits struct with silenceMs and wholeMs, and waitFor takes that instead of a single number.

For the whole of a download I reuse postMs rather than invent another figure. It is already the time the program accepts for an ordinary request, so a download can never hold a screen longer than other requests do under the production values. I take the larger of postMs and the download limit, because a configuration with a postMs below downloadMs must not make downloads shorter than they are now. TransportLimits keeps its fields and defaults. For a successful download, downloadMs now bounds the silence instead of the total.

Qt offers QNetworkRequest::setTransferTimeout, which also aborts a transfer when no bytes move. I prefer not to use it here. It would make the reply finish by itself with an error, so there would be two ways of giving up, one inside Qt and one in waitFor, and the overall limit would still need its own timer. Two timers that quit the same loop keep the decision in one function, and exchangeOnce goes on calling abort exactly when waitFor returns false.

The signs of life are metaDataChanged, which is emitted when the headers arrive, and readyRead, which is emitted when more of the body is available. Each of them restarts the silence timer with its existing interval. The timer for the whole is started once and is never touched again, so a bank that drips a few bytes forever is still cut off, at 90 seconds under the production values. Both timers stay precise and single-shot, and a short helper sets them up so that the settings are not written twice.

Not every reply to a download request deserves the extra time. A redirect is a failed exchange whatever its page says, and an error page is not the file that was asked for. I therefore restart the silence timer only when the HTTP status is in the 200 range. For any other status the silence timer runs on from the moment of sending, which is precisely today's limit. The status should already be set when metaDataChanged is emitted, so the headers of a good reply count as the first sign.

Ordinary posts and navigations must not change. For them silenceMs and wholeMs are the same number, and the two timers start one directly after the other. Restarting the silence timer can only make it fire later, while the timer for the whole still fires at the old moment. The total is therefore the same as now, and waitFor needs no special branch for these requests. The same holds for downloads whenever a test sets all three limits to one value, such as the 400 milliseconds used by the link fault support.

With the production values, the eight-piece file now restarts the silence timer every second, so neither 5000 nor 90000 milliseconds is ever reached. The reply finishes at second eight, waitFor returns true, and the exchange goes on as it would for a fast file. If the first piece comes at second one and then nothing follows, the wait ends at about second six instead of second five. If nothing arrives at all, it still ends at second five.

A file that is given up half-way must stay a failure. This already follows from the finished flag, which is false when either timer ends the loop, so the reply is aborted and its bytes are not used. I add a comment at that call, because with a longer wait there may be much more data in hand, and someone could be tempted to save it. A truncated statement is worse than none, since it may look complete.

The choice between the two kinds of wait belongs in send. It already receives fileExpected next to limitMs, and Post sets that flag from the same test that selects downloadMs. So the declaration of send stays as it is, and the only signatures that change are those of helpers local to this file. Navigate passes false for the flag, so an address that happens to contain the transaction code keeps the 3000 millisecond limit.

Callers will notice one thing: Post for a download can now block for up to postMs instead of downloadMs. The wait is still a nested event loop, so the interface stays alive, and the header already asks callers to disable their screen meanwhile. Screens that read DownloadWindowSeen after a request still read it after Post has returned, so the order of events is unaffected.

Tests should use a stand-in bank with a short downloadMs and a clearly longer postMs. A reply in pieces whose gaps are below downloadMs but whose total is above it should arrive complete and open the save dialog. A reply that stops half-way should end with no dialog and with ReplyLost true, and an endless drip should end at about postMs. The same slow pieces under an error status should still be given up at downloadMs, and so should a bank that sends nothing.

@@ -25,6 +25,27 @@
 {
     static TransportLimits current;
     return current;
+}
+
+// How long to wait for one reply. Both limits hold: whichever passes first ends the wait.
+struct WaitLimits
+{
+    int silenceMs; // until the next sign of the reply, counted from the sending or the last sign
+    int wholeMs;   // from the sending to the end of the reply, however steadily it arrives
+};
+
+// A document is small and comes in one go: one limit for the whole exchange.
+WaitLimits waitForDocument(int limitMs)
+{
+    return {limitMs, limitMs};
+}
+
+// A file comes in pieces, for as long as its size and the line make it. Here the limit tells a
+// bank that sends nothing (more) from one that is still sending; the whole may last as long as
+// an ordinary request, and never less than the limit itself.
+WaitLimits waitForFile(int limitMs)
+{
+    return {limitMs, std::max(limitMs, limits().postMs)};
 }
 
 QNetworkRequest requestFor(const QString& url)
@@ -90,18 +111,44 @@
     }
 }
 
-// Waits for the reply while the event loop keeps running; gives it up when the limit passes.
-bool waitFor(QNetworkReply* reply, int limitMs)
+// Makes timer, which the caller starts, end the loop when it runs out.
+void quitOnTimeout(QTimer& timer, QEventLoop& loop)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+}
+
+// Whether the reply that has begun is a success. A redirect or an error page is not what was
+// asked for, and earns no more time by arriving slowly.
+bool hasSuccessStatus(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Waits for the reply while the event loop keeps running; gives it up when no more of it comes
+// or when it takes too long altogether.
+bool waitFor(QNetworkReply* reply, const WaitLimits& wait)
 {
     if (reply->isFinished())
         return true;
     QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
+    QTimer whole;
+    QTimer silence;
+    quitOnTimeout(whole, loop);
+    quitOnTimeout(silence, loop);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(limitMs);
+    // The headers and every piece of the body start the silence afresh. The whole is never
+    // extended, so where both limits are the same the restarts make no difference.
+    const auto heard = [reply, &silence] {
+        if (hasSuccessStatus(reply))
+            silence.start();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &silence, heard);
+    QObject::connect(reply, &QNetworkReply::readyRead, &silence, heard);
+    whole.start(wait.wholeMs);
+    silence.start(wait.silenceMs);
     loop.exec();
     return reply->isFinished();
 }
@@ -126,9 +173,9 @@
     ReplyBody body;
 };
 
-// Sends request once and waits for its reply within limitMs.
+// Sends request once and waits for its reply within the limits of wait.
 Exchange exchangeOnce(QNetworkAccessManager& browser, const QNetworkRequest& request,
-                      const QByteArray& postData, int limitMs)
+                      const QByteArray& postData, const WaitLimits& wait)
 {
     // An empty body goes out as a GET; it too through a body that cannot be sent twice.
     auto* body = new SendOnceBody(postData, nullptr);
@@ -141,7 +188,9 @@
         if (total > 0 && sent == total)
             exchange.sentWhole = true;
     });
-    const bool finished = waitFor(reply, limitMs);
+    // A reply given up half-way is dropped with all that has come of it: part of a file may look
+    // like the whole one, so it is never offered.
+    const bool finished = waitFor(reply, wait);
     if (!finished)
         reply->abort();
     reply->disconnect();
@@ -210,6 +259,7 @@
 void TWebDownloader::Post(const QString& url, const QByteArray& postData, const QString& headers)
 {
     const TransportLimits& current = limits();
+    // For a download the limit is the longest silence, not the longest transfer: see waitForFile.
     const bool download = postData.contains("TXCODE=660702");
     send(url, postData, headers, download ? current.downloadMs : current.postMs, download);
 }
@@ -234,7 +284,9 @@
     if (!postData.isEmpty() && request.header(QNetworkRequest::ContentTypeHeader).isNull())
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArray("application/x-www-form-urlencoded"));
-    const Exchange exchange = exchangeOnce(*browser, request, postData, limitMs);
+    // Only a file may go on past the limit while it is arriving.
+    const WaitLimits wait = fileExpected ? waitForFile(limitMs) : waitForDocument(limitMs);
+    const Exchange exchange = exchangeOnce(*browser, request, postData, wait);
     m_replyLost = exchange.sentWhole && !exchange.answered;
     m_answered = exchange.answered;
     if (!exchange.answered || exchange.redirected)
